Pausing a timer breaks rules that the timer manager otherwise keeps. A looping timer paused while it is behind, for example by its own callback during a long tick, forgets the periods it still owes and loses its phase. Resumed, it should fire those periods on the next tick, within the usual catch-up limit, and return to its old rhythm. A timer armed during a tick, then paused and resumed in that tick, should queue behind timers scheduled in between. A paused timer whose object has been destroyed should be dropped by the next tick, because today its callback stays in memory.

I start with what PauseTimer stores. It takes an active timer out of Queue and sets Remaining to std::max(0.0, T->ExpireTime - Now). For a timer that is not due yet, this is right: due at 10 and paused at 7, it keeps 3 seconds. For a timer whose ExpireTime is already behind Now, the clamp turns any lateness into zero, and UnPauseTimer then computes Now + 0. How late the timer was is lost at that point.

Being late is a normal state for a looping timer inside Tick. The clock moves by the whole delta first, and the loop then works through the entries that are due. The comment above that loop gives the example: with Rate 1, due at 1, a clock moving from 0 to 3.5 fires the timer for 1, 2 and 3 and leaves it due at 4. While the callback for 1 runs, the timer still owes the firings for 2 and 3.

Suppose that callback pauses its own timer. ExpireTime is probably 2 by then, because a looping timer is armed for its next period before its callback runs. The present lines store max(0, 2 - 3.5), which is 0. If the timer is resumed with the clock still at 3.5, it becomes due at 3.5. A following tick to 3.6 fires it once and leaves it due at 4.5. Without the pause it would have fired for 2 and 3 and been due at 4. One firing has disappeared and the phase has moved by half a second, although no time passed while the timer was paused.

With the signed difference kept, Remaining is -1.5, and resuming at 3.5 gives an ExpireTime of 2 again. The tick to 3.6 then fires for 2 and 3 and leaves the timer due at 4, exactly as if the pause had not happened. If the resume comes at 10 instead, the timer comes back due at 8.5. It owes the same two firings, for 8.5 and 9.5, and is next due at 10.5. The paused stretch is simply cut out of its timeline, which is what the 10, 7, 20 and 23 example in UnPauseTimer already describes for a timer that is ahead.

I considered keeping only the phase and dropping the owed firings on pause. It would avoid a small burst after a resume, but then a looping timer would fire once per elapsed period except when somebody happens to pause it mid-tick, and that exception is hard to explain to a caller. Keeping the debt is also the simpler arithmetic. A very large debt needs no special treatment in PauseTimer, because the catch-up limit in Tick should apply to a resumed timer just as it does to any other late one.

A one-shot timer is different, because it fires once however late it is. A negative Remaining would not change how often it fires. It would only move the timer ahead of others in the queue after a resume. I therefore keep the clamp for timers without bLoop, so a late one-shot is still due at the moment it is resumed.

A negative Remaining must not leak out through the queries. GetTimerRemaining returns T->Remaining unchanged for a paused timer and clamps only the other branch. It also uses -1 to say that there is no such timer, so a paused timer that is one second behind would look like a missing one. The clamp has to cover both branches. In the example above, the paused timer then still reports 0, the same value as today.

The second problem is the order in which pending timers join the queue. PauseTimer leaves the id of a pending timer in PendingIds, and the resume goes through Schedule, which presumably appends the id again while a tick runs. The joining loop acts on the first occurrence and ignores the second, as its comment says. So the timer keeps the place it had before the pause, whereas a timer resumed outside a tick is queued at that moment.

Take timers A and B, armed in that order in one callback with the same delay, after which A is paused and resumed. At the end of the tick the list reads A, B, A. The present loop enqueues A first, so A fires before B when their expiries are equal. If the pause takes A's id out of the list, it reads B, A, and B goes first. That matches the order in which the two were last scheduled, which is also what happens between ticks.

I use std::erase on the vector for this. The header already relies on requires clauses, so C++20 is available, and its search is linear in the number of timers scheduled during the current tick, which should be small. Once paused ids leave the list, an id found there belongs either to a pending timer or to one that has been cleared. The joining loop then needs only the check for a missing record, and its comment about an id listed twice has to go, because it would be false.

The third problem is a paused timer whose object is destroyed. The firing loop finds its work at the front of Queue, and a paused timer is not in Queue, so the loop does not come across it. UnPauseTimer cannot bring it back either, because Find apparently treats a timer with a dead target as missing. The record and everything its callback captured therefore stay in Timers until someone clears the handle, the object's timers or the whole manager. The header promises that a bound timer is removed once its object is destroyed, so this is a leak by its own terms.

I look for such timers near the end of Tick, before the pending ones join. Doing it inside PauseTimer would not help, because the object usually dies later. The pass visits the whole of Timers on each tick, which is a real cost, but for most records it is one status comparison, and the target is looked up only for paused timers. A separate list of paused ids would need a new member in the header, which seems too much for this. The ids are collected first and removed afterwards, because removal erases from the map being walked and a captured object's destructor might call back into the manager. Running before the join also means that a timer armed by such a destructor still joins in the same tick.

Timers on dead objects that are still queued keep their present treatment: they are discarded when their expiry is reached. They go away without help, so I see no reason to extend the pass to them. The opening comment of the file should say where a paused timer lives and that its time left may be negative, since both facts now matter to anyone who changes this code.

The tests should pin the 3.5 second example, with the callback pausing the timer on its first firing: GetTimerRemaining is 0 while it is paused, and after a resume at 3.5 a tick of 0.125 brings two firings and leaves 0.375 remaining. The same case with a one-shot timer should give a single firing. Another test should arm A and B in a callback, pause and resume A there, and expect B before A. A last one should pause a bound timer, mark its object as garbage, tick by zero and expect NumTimers to be 0.

@@ -4,7 +4,9 @@
  * record and hands it to Schedule; Tick then advances the clock and takes due entries off the
  * front of Queue. Anything scheduled while a tick runs waits in PendingIds until its end. An
  * active timer's queue entry is found by its ExpireTime and Order, so neither may change while it
- * is queued.
+ * is queued. A paused timer is in neither Queue nor PendingIds: only Timers holds it, with the
+ * time it had left. That time is negative for a looping timer that was paused while it still owed
+ * firings.
  */
 #include "engine/world/TimerManager.h"
 
@@ -155,20 +157,29 @@
   for (uint64 Id : Ids) Remove(Id);
 }
 
-// A pending timer can be paused too; its id stays in PendingIds and is passed over when the tick
-// ends.
+// A pending timer can be paused too. Its id leaves PendingIds, so that resuming it in the same tick
+// lists it behind whatever was scheduled in between, as resuming outside a tick does in Queue.
 void FTimerManager::PauseTimer(FTimerHandle Handle) {
   FTimer* T = Find(Handle);
   if (!T || T->Status == EStatus::Paused) return;
-  if (T->Status == EStatus::Active) Queue.erase({T->ExpireTime, T->Order, T->Id});
-  T->Remaining = std::max(0.0, T->ExpireTime - Now);
+  if (T->Status == EStatus::Active) {
+    Queue.erase({T->ExpireTime, T->Order, T->Id});
+  } else {
+    std::erase(PendingIds, T->Id);
+  }
+  // Below zero when the timer is paused inside a tick that it has not caught up with. A looping
+  // timer keeps the negative value: it stands for the periods still owed and for the phase. A
+  // one-shot fires once however late it is, so for it late just means due.
+  const double Left = T->ExpireTime - Now;
+  T->Remaining = T->bLoop ? Left : std::max(0.0, Left);
   T->Status = EStatus::Paused;
 }
 
 void FTimerManager::UnPauseTimer(FTimerHandle Handle) {
   FTimer* T = Find(Handle);
   if (!T || T->Status != EStatus::Paused) return;
-  // A timer due at 10 and paused at 7 keeps 3 seconds; resumed at 20, it is due at 23.
+  // A timer due at 10 and paused at 7 keeps 3 seconds; resumed at 20, it is due at 23. A looping
+  // timer paused 1.5 seconds behind comes back 1.5 seconds behind, and the next tick catches up.
   T->ExpireTime = Now + T->Remaining;
   Schedule(*T);
 }
@@ -194,8 +205,10 @@
 float FTimerManager::GetTimerRemaining(FTimerHandle Handle) const {
   const FTimer* T = Find(Handle);
   if (!T) return -1.f;
-  // A looping timer still catching up inside a tick is due now, not overdue.
-  return float(T->Status == EStatus::Paused ? T->Remaining : std::max(0.0, T->ExpireTime - Now));
+  // A looping timer that still owes firings is due now, not overdue, and that holds while it is
+  // paused as well. A negative result would also be taken for a missing timer.
+  const double Left = T->Status == EStatus::Paused ? T->Remaining : T->ExpireTime - Now;
+  return float(std::max(0.0, Left));
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle Handle) const {
@@ -226,7 +239,8 @@
   Now += DeltaSeconds;
 
   // A looping timer can come round several times here: with Rate 1, due at 1, a clock moving from
-  // 0 to 3.5 fires it for 1, 2 and 3 and leaves it due at 4.
+  // 0 to 3.5 fires it for 1, 2 and 3 and leaves it due at 4. If the callback for 1 pauses the
+  // timer, the firings for 2 and 3 are still owed when it is resumed.
   while (!Queue.empty() && Queue.begin()->ExpireTime <= Now) {
     const uint64 Id = Queue.begin()->Id;
     Queue.erase(Queue.begin());
@@ -267,14 +281,23 @@
     (*Fn)();
   }
 
+  // The loop above only meets timers that are in Queue. A paused one whose object is gone cannot be
+  // resumed any more, so it would stay in Timers, with all its callback holds, unless it is dropped
+  // here. Ids are gathered first because Remove erases from the map being walked. This comes before
+  // the joining below, so that a timer armed while a callback is destroyed still joins.
+  std::vector<uint64> Orphans;
+  for (const auto& [Id, T] : Timers)
+    if (T.Status == EStatus::Paused && T.IsDead()) Orphans.push_back(Id);
+  for (uint64 Id : Orphans) Remove(Id);
+
   // What was armed during the callbacks joins now, to fire from the next tick on.
   std::vector<uint64> Joining;
   Joining.swap(PendingIds);
   for (uint64 Id : Joining) {
     auto It = Timers.find(Id);
-    // Skips timers cleared or paused since. One paused and resumed within the tick is listed
-    // twice; the first pass makes it active and the second ignores it.
-    if (It == Timers.end() || It->second.Status != EStatus::Pending) continue;
+    // Skips timers cleared since. Pausing takes the id off the list, so the others are all pending
+    // and listed once, in the order they were last scheduled.
+    if (It == Timers.end()) continue;
     It->second.Status = EStatus::Active;
     Enqueue(It->second);
   }
